When a random-hex or atomic-file check in the platform interface tests fails, the output says too little. A folder with a leftover file shows only a count, a failed draw shows only "false", and a missing parent folder is accepted without any look at the reason given. Make these failures say what the platform code returned or left behind: the names in the folder, the malformed random text, or whether the reason was absent or empty. The checks should also hold the results to what the headers promise. Someone porting to another system needs to diagnose from the output alone.

These tests matter most to someone whose implementation is new and wrong, so I read each check by asking what it prints when it fails. The random-hex and atomic-file checks are weak here. They reduce a rich result to a bool or a number before googletest sees it, and the useful part is gone by the time the message is written.

The folder count is the clearest case. The loop increments `entries` for each directory entry and then compares the total with 2. Suppose a replacement leaves `etat.json.Ab12Cd` beside `etat.json` and `dossier`. The present check reports that `entries` is 3 where 2 is expected, along with "only the file and the folder". It does not say which entry is extra, so a leftover temporary file and an "absent" folder created along the way look the same. `TempDir` removes the folder at the end of the test, so nobody can look afterwards either.

The count can also be right for the wrong reason. If the target had vanished and one temporary file had stayed, the folder would hold `dossier` and `etat.json.Ab12Cd`. That is still 2 entries, and this check passes. Comparing the names with `dossier` and `etat.json` fails in that case and prints both sets. The comparison still implies exactly two entries, so nothing the count catches is lost.

I collect the names into a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set gives a sorted value that googletest can compare and print as a container. A vector would need a separate sort. I also keep `std::filesystem::path` out of the printed values and convert each file name with the `utf8` helper from the test support header, because how paths are printed depends on the googletest version.

The random checks have a similar problem. With `random_hex(16)`, the present lines distinguish an absent value from a wrong length, but they accept any 32 characters. An implementation that returned 32 upper-case digits would pass, although the header promises lower-case hexadecimal. With the new check, a text starting with "AB" fails at character 0, and the message includes the text. A 31-character result is reported as 31 characters for 16 bytes. The two 32-byte draws get the same check, one assertion each, whereas `a && b` cannot say which draw came back empty.

The assertion kinds need some care. The 32-byte draws are dereferenced just afterwards, so they must stay under `ASSERT_TRUE`. The 16-byte result is not used again once the check takes it whole, so `EXPECT_TRUE` is enough there. The remaining checks in `LinuxImplementationsAnswer` then still run when the random source fails, which gives a porter more information from a single run.

For the refused replacements, the contract of `replace_file_whole_or_why` is nullopt on success and otherwise the system's description of the step that failed. The folder case checks both that a reason exists and that it is not empty. The missing-parent case checks only that the optional has a value, so an implementation returning an empty string for it passes today. I apply one check to both cases, and it separates the two faults: a nullopt is reported as a claimed success, and an empty string as a failure without a reason. I do not pin the wording, because the text belongs to the system and can change with its language.

I considered streaming extra messages onto the existing assertions instead. That would help with the count, but the conditions for the random text and the reason would still be spread over several assertions, with the explanation repeated beside each. Small functions returning `AssertionResult` keep each condition next to its explanation. They have to be written as `::testing::AssertionResult`, because inside `vontar::platform` the plain name `testing` finds `vontar::testing`, the namespace of the test helpers.

The cleanup at the end benefits from the same listing. The present lines check that `etat.json.Ab12Cd` is gone and that `etat.json.bak` is kept, but after `remove_stale_temp_files` they say nothing about the target or `dossier`. A cleanup that matched too widely and deleted `etat.json` itself would go unnoticed by those two lines. I keep both and add a comparison of the whole folder with `dossier`, `etat.json` and `etat.json.bak`. This follows from the documented rule that only the target's name, a dot and six letters or digits are removed.

The stricter expectations all rest on what the headers state: lower-case digits, two per byte, a description on failure, and a narrow cleanup pattern. The current implementations should therefore satisfy them, though that still has to be confirmed by running the tests. No platform interface changes, and the only new include is `<set>`. To check the messages themselves, it is enough to break one expectation locally and read the output, since a test of the test helpers would add little.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -65,12 +66,40 @@
 static_assert(same<bool (*)(), decltype(&window_is_app_browser)>);
 static_assert(same<std::optional<std::string> (*)(const AppWindowConfig&), decltype(&run_app_window)>);
 
+// The checks below go through these helpers where a bare false or a count would not tell whoever
+// ports the platform what the implementation did.
+
+// Whether `text` is `byte_count` bytes in lower-case hexadecimal, two digits each.
+::testing::AssertionResult is_random_hex(const std::optional<std::string>& text, std::size_t byte_count) {
+  if (!text) return ::testing::AssertionFailure() << "no value: the system source failed";
+  if (text->size() != 2 * byte_count)
+    return ::testing::AssertionFailure() << text->size() << " characters for " << byte_count << " bytes: " << *text;
+  const std::size_t at = text->find_first_not_of("0123456789abcdef");
+  if (at != std::string::npos)
+    return ::testing::AssertionFailure() << "character " << at << " is not a lower-case hex digit: " << *text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a replacement that had to fail did so with a reason; its wording is the system's.
+::testing::AssertionResult tells_why(const std::optional<std::string>& reason) {
+  if (!reason) return ::testing::AssertionFailure() << "the replacement claims to have succeeded";
+  if (reason->empty()) return ::testing::AssertionFailure() << "the replacement failed with an empty reason";
+  return ::testing::AssertionSuccess();
+}
+
+// The names directly inside `folder`, sorted, so that a failed comparison shows the extra or
+// missing one.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(vontar::testing::utf8(entry.path().filename()));
+  return names;
+}
+
 // The Linux implementations behind those signatures answer: the interfaces are not just declared.
 TEST(PlatformInterfaces, LinuxImplementationsAnswer) {
   // The count is in bytes, two hex digits each: 16 gives 32 characters.
-  const auto random = random_hex(16);
-  ASSERT_TRUE(random.has_value());
-  EXPECT_EQ(random->size(), 32u);
+  EXPECT_TRUE(is_random_hex(random_hex(16), 16));
   // Only a non-empty text is required for the code, not its wording, so the check holds in any
   // system language.
   EXPECT_FALSE(describe_system_error(2).empty());
@@ -96,7 +125,8 @@
   EXPECT_FALSE(equal_in_constant_time(key.data(), "0123456789abcdeF", key.size()));
   EXPECT_FALSE(equal_in_constant_time(key.data(), "X123456789abcdef", key.size()));
   const auto a = random_hex(32), b = random_hex(32);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(is_random_hex(a, 32));
+  ASSERT_TRUE(is_random_hex(b, 32));
   // Two 32-byte draws are compared; equal values would point to a fixed or repeated source rather
   // than chance.
   EXPECT_NE(*a, *b);
@@ -115,18 +145,15 @@
   const std::filesystem::path folder = dir.path() / "dossier";
   std::filesystem::create_directory(folder);
   const auto refused = replace_file_whole_or_why(folder, "x");
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_FALSE(refused->empty());
+  EXPECT_TRUE(tells_why(refused));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // A missing parent folder is a failure: the replacement does not create "absent".
   const auto missing = replace_file_whole_or_why(dir.path() / "absent" / "f.json", "x");
-  EXPECT_TRUE(missing.has_value());
+  EXPECT_TRUE(tells_why(missing));
 
-  // Counting every entry catches a leftover temporary file from any of the replacements above. It
-  // also catches an "absent" folder made along the way.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2) << "only the file and the folder";
+  // Naming every entry catches a leftover temporary file from any of the replacements above, and
+  // shows which one it is. It also catches an "absent" folder made along the way.
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"dossier", "etat.json"})) << "only the file and the folder";
 
   // Leftovers of a cut-short replacement are removed; other files are kept.
   vontar::testing::write_file(dir.path() / "etat.json.Ab12Cd", "reste");
@@ -136,6 +163,8 @@
   remove_stale_temp_files(target);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "etat.json.Ab12Cd"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "etat.json.bak"));
+  // The target itself and the folder beside it are no leftovers either.
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"dossier", "etat.json", "etat.json.bak"}));
 }
 
 }  // namespace
